On AVX-512, the squared-difference and dot kernels over contiguous rows have their own strided version, but each row's sum of squares still runs on the generic one. Give sums of squares the same treatment, for float64 and float32 rows, without changing any result.

`with_own_strided` replaces four strided entries of the generic table: `sq_diff_strided` and `dot_strided`, each for double and for float rows. It does not set `sum_of_squares_strided` or `sum_of_squares_strided_f32`, so both keep what `lanes::table` gave them, which is `lanes::squares_kernel`. That generic kernel writes a list of row pointers for every block of contiguous rows, although the base and the stride already determine each address. Sums of squares are the remaining strided operation in the table, and I see no reason for them to be the exception.

The existing `strided` template is the natural base, because `lanes::Square` is a term type like `SqDiff` and `Dot`. The one mismatch is the signature: `SquaresFn` has no query parameter, while `strided` takes a query first. A thin wrapper, `strided_squares`, bridges that by passing `nullptr`. A separate squares loop would duplicate the block code, and widening the table's function type would affect every other instruction set. Passing a null query is safe only while the term ignores it, so the wrapper asserts at compile time that `Square::uses_query` is false. `strided` probably already guards its query loads with that flag, but I still have to check this for both the whole steps and the leftover components.

Results must keep their bits. Sixteen rows that each hold 3 and 4, with `n` and `stride` both 2, give 25 per row through `squares_kernel` today, and `strided_squares` gives 25 per row too, since 9 and 16 are added in the same order from +0.0. For a float32 row holding a NaN and 1, the sum is NaN on both routes. `Square::nan` has an overload for double rows and one for float rows, so either element type can have its NaN recomputed with the right payload.

A test should compare both entries with the scalar table bit for bit. Useful row counts are 0, 1, 15, 16, 17 and 40, which cover short and full blocks, and useful lengths are 0, 3, 4 and 9, which cover leftover components. It should also include strides larger than `n`, and rows with NaNs of different payloads. Callers see no difference in signature or values; only the route to the sums changes.

@@ -233,6 +233,17 @@
   }
 }
 
+// Each row's own sum of squares, over the same blocks: Square's term takes
+// the row's component alone, so there is no query to pass. The bits are
+// lanes::squares_kernel's: each lane adds its row's squares in increasing
+// component order from +0.0, and a NaN sum is recomputed by Square::nan.
+template <class E>
+void strided_squares(const E* base, std::size_t stride, std::size_t count, std::size_t n,
+                     double* out) noexcept {
+  static_assert(!lanes::Square::uses_query, "the query passed below is null");
+  strided<lanes::Square>(nullptr, base, stride, count, n, out);
+}
+
 // Sixteen ids at a time: gather the 32-bit word holding each id's bit (the
 // set's 64-bit words, read as pairs of little-endian halves), test the bit,
 // and compress the ids whose bit is clear.
@@ -321,6 +332,8 @@
   t.dot_strided = &strided<lanes::Dot, double>;
   t.sq_diff_strided_f32 = &strided<lanes::SqDiff, float>;
   t.dot_strided_f32 = &strided<lanes::Dot, float>;
+  t.sum_of_squares_strided = &strided_squares<double>;
+  t.sum_of_squares_strided_f32 = &strided_squares<float>;
   return t;
 }
 
